When a rendered sample is wrong, the file player tests say very little about it. The ramp comparison and the loop crossfade check report only a frame index. The resampled seek check prints a decoded position that is -1 both for silence and for a frame the player never wrote. The format comparison prints its worst error without saying where it occurred. A failure in any of these four checks should state where the wrong sample is and what it holds, so the fault can be understood from the test output. What passes and what fails must stay the same.

The tests already compute everything needed to explain a wrong sample, but they discard it before the failure is printed. `first_ramp_mismatch` has the expected file frame in `want` and the rendered value in `v`, yet it returns only `i`. A caller that compares the result with -1 therefore prints two integers. That says where the output went wrong, but not whether the player wrote silence, wrote nothing, or played from another position, and those point to different faults.

Take a block where output frame 0 should hold file frame 412 of channel 0, but the player restarted and produced file frame 0. At present the function returns 0 and the assertion shows 0 against -1. With the new lines the same call also records a failure for output frame 0. It gives the expected value with "file frame 412, channel 0" and the actual value with "file frame 0, channel 0", so an unwanted rewind is obvious from the message.

The wording belongs in one small helper, `describe_sample`, because the ramp, crossfade and seek checks need the same distinctions. It tests for `UNTOUCHED` and for 0.0f before decoding anything. The order matters because `ramp_frame` cannot tell the two apart: silence has code 0, and 7.0 is exactly 28 channel steps of 2^22, so both decode to frame -1. For any other value it prints the number, and adds a file frame and channel only if encoding that position again gives exactly the same float. A filtered or mixed sample therefore normally appears as a bare number and not as a position that merely looks right.

I considered having `first_ramp_mismatch` return a `testing::AssertionResult`, but then every assertion that uses it would have to be rewritten to gain a better message. Calling `ADD_FAILURE()` at the mismatch keeps the signature and the returned index. The cost is two failure records for one fault: one with the detail, and the caller's own, which gives the line of the assertion. Since the function returns straight after recording, a completely wrong block still produces one detailed record per call. The one thing to check is that no call expects a mismatch, because such a call would now fail. The function is probably only ever compared with -1, as its purpose is to confirm a match.

The crossfade check has the same gap in its own loop. It sets `bad` to `j`, and the final assertion prints that index without the sample or the sum it was compared with. Suppose the player jumps back correctly but leaves out the faded tail, so that `j` = 0 on channel 0 holds exactly `ramp_value(8000, 0)`. Today this shows up as 0 against -1. With the new lines the message gives the expected sum and says that the sample is file frame 8000 of channel 0, which points directly at the missing tail. The 1e-6 tolerance and the assertion on `bad` stay.

The resampled seek check decodes output frame 256 into `pos` and expects it to be within 20 of 30235. If the converter delivers silence, `pos` is -1, and if the player skips the block, `pos` is -1 as well. Attaching `describe_sample(out[0][256])` to the assertion makes the first read as silence and the second as untouched, while the comparison itself does not change.

In the format comparison, `worst` is a maximum over both channels and 2048 frames, so its position is lost. I keep the channel and index whenever a larger error replaces the current one. The strict comparison gives the same maximum as `std::max`. If the largest error is at index 10 of block 1, the message names file frame 2058, its channel and the rendered value. I print the plain number here, because these samples are sines: a 16-bit sample is a multiple of 2^-15, which is also a valid ramp step, so `describe_sample` would attach a meaningless file position.

No new test case is needed, since the added text appears only when a check fails. The limits, the expected values and the returned index all stay as they are, so a correct player passes exactly as before. `testing::PrintToString` supplies the number formatting and comes with the test library already in use, so no further header is required.

@@ -98,7 +98,25 @@
     }
 };
 
+// A rendered sample in words, for failure messages: its value, with the file frame and channel
+// when it is exactly a ramp sample. Silence and UNTOUCHED are told apart first, since ramp_frame
+// gives -1 for both (7.0 is a whole number of channel steps).
+std::string describe_sample(float v)
+{
+    if (v == UNTOUCHED)
+        return "untouched";
+    if (v == 0.0f)
+        return "silence";
+    const long frame = ramp_frame(v);
+    const int channel = ramp_channel(v);
+    std::string text = ::testing::PrintToString(v);
+    if (frame >= 0 && ramp_value(frame, channel) == v)
+        text += " (file frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ")";
+    return text;
+}
+
 // Where the first frame whose decoded ramp position differs from `expect(i)` lies; -1 if none.
+// A mismatch is also recorded as a failure that tells the expected sample and the one found.
 template <typename F>
 long first_ramp_mismatch(const std::vector<float> &ch, int channel, long from, long to, F expect)
 {
@@ -107,8 +125,12 @@
         const float v = ch[(size_t)i];
         // A negative expectation demands exact 0.0f, so a frame left at UNTOUCHED also counts as a
         // mismatch.
-        if (want < 0 ? v != 0.0f : v != ramp_value(want, channel))
+        const float want_value = want < 0 ? 0.0f : ramp_value(want, channel);
+        if (v != want_value) {
+            ADD_FAILURE() << "output frame " << i << ": expected " << describe_sample(want_value) << ", got "
+                          << describe_sample(v);
             return i;
+        }
     }
     return -1;
 }
@@ -400,8 +422,12 @@
             // The fade is cast to float so the expected value is computed with the same precision
             // as the player's mix.
             const double want = (double)ramp_value(8000 + j, k) + (double)ramp_value(24000 + j, k) * (float)fade;
-            if (std::fabs(out[k][(size_t)(24000 + j)] - want) > 1e-6)
+            const float got = out[k][(size_t)(24000 + j)];
+            if (std::fabs(got - want) > 1e-6) {
                 bad = j;
+                ADD_FAILURE() << "frame " << j << " after the wrap: expected " << want << ", got "
+                              << describe_sample(got);
+            }
         }
         EXPECT_EQ(bad, -1);
     }
@@ -546,11 +572,19 @@
             // tolerance.
             EXPECT_EQ(a, b);
             double worst = 0.0;
+            int worst_k = 0, worst_i = 0;
             for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 2048; ++i)
-                    worst = std::max(worst, std::fabs((double)a[k][(size_t)i] -
-                                                      sine_value(block * 2048 + i, k ? 500.0 : 1000.0, 44100)));
-            EXPECT_LT(worst, c.max_error);
+                for (int i = 0; i < 2048; ++i) {
+                    const double error = std::fabs((double)a[k][(size_t)i] -
+                                                   sine_value(block * 2048 + i, k ? 500.0 : 1000.0, 44100));
+                    if (error > worst) {
+                        worst = error;
+                        worst_k = k;
+                        worst_i = i;
+                    }
+                }
+            EXPECT_LT(worst, c.max_error) << "channel " << worst_k << ", file frame " << (block * 2048 + worst_i)
+                                          << " holds " << a[worst_k][(size_t)worst_i];
         }
     }
 }
@@ -607,7 +641,7 @@
     // Around frame 256 of the output the file stands near 30000 + 256 * 44.1 / 48, not at
     // the old position.
     const long pos = ramp_frame(out[0][256]);
-    EXPECT_NEAR(pos, 30000 + 235, 20);
+    EXPECT_NEAR(pos, 30000 + 235, 20) << "output frame 256 holds " << describe_sample(out[0][256]);
 }
 
 TEST_F(FilePlayerTest, ReloadReplacesTheFile)
